The search benchmark times a whole-year search in each scope, but only the Menaion has its page building and plain-text conversion timed alone. When the lectionary search gets slower, nothing tells whether the builder, the conversion or the matching is to blame, and the matching is not timed separately for any scope. The full-search results also report how many pages were walked but not how many matches were found, so a run that finds nothing looks like a normal one. We want separate timings for the lectionary's builder and conversion, for the matching in the three year scopes, and match counts beside the times. Existing benchmark names must stay.

`FindAllInAYear` times one long chain: a `PageSource` yields pages, `YearSearch` turns the walk into results, and the single counter `pages` is taken from `search.progress().pages`. That is a good number for the user's experience, but it lumps together page building, the conversion to plain text and the matching. The file already recognises this with `MenaionBuilderAlone` and `PlainTextOfTheMenaionPages`, which split out two of those three costs. Both of them call `MesezText`, so they say something about the Menaion alone.

The lectionary is the scope where a breakdown matters more. `VariantCount` gives 5 for it and 1 for the Menaion, so a civil year of 365 days means 1825 lectionary pages against 365 Menaion ones. Its builder is also a different function, `Lexionariy`, which reads other records and turns every reference into a link. Knowing the Menaion's split therefore says little about where the lectionary's time goes.

I add a helper, `LectionaryPages`, that builds the year's pages in every variant. It loops over the days as the Menaion benchmarks do, and inside each day over the tags from 1 to `VariantCount(SearchScope::Lectionary)`, mapping each tag with `BibleLanguageOfTag`. Taking the bound from `VariantCount` rather than writing 5 keeps the benchmark tied to the number of variants the search itself declares. `kToday` goes in as the `today` argument, the same value that `FindAllInAYear` hands to `PageSource::Year`, so date-dependent rules see the same day in both places.

`LectionaryBuilderAlone` times that helper directly, while `PlainTextOfTheLectionaryPages` calls it once before the timed loop and measures only `PlainTextOfHtml`. The builder timing thus includes appending the finished strings to a `QStringList`, which `MenaionBuilderAlone` does not do. Those are moves of implicitly shared strings, so I expect the cost to be negligible beside building a page. I prefer that to writing the nested loop twice, and I leave the loop of `MenaionBuilderAlone` alone so that its results stay comparable with earlier ones.

For the matching I considered collecting HTML from the builders and converting it in the setup, as the plain-text benchmarks do. `PageSource` offers something better: `pages(unit)` returns `SearchPage` values whose `text` is already the plain text the search looks through. `MatchingInAYear` gathers those texts before the loop and times only `FindAllMatches` over them. This also covers the troparia without the benchmark having to know their builder, and the texts are the search's own input instead of my reconstruction of it. The notes stay out because `PageSource::Year` is meant for the other scopes.

The words are the same as in the full searches: "благодать" for the Menaion and the troparia, "Евангелие" for the lectionary. The options are built from the text alone, so `match_case` and `whole_word` keep their default of false, which is also how `FindAllInAYear` builds them. Only then can the matching time be set against the full time for the same scope. A different word could have another number of hits and so a different cost.

The second gap is that `FindAllInAYear` shows no sign of whether anything was found. Suppose the tree named by the environment has every page but none contains "благодать". Today the Menaion case reports a time and `pages` of 365, exactly as it would on a good tree, although building excerpts and results never happened. With the new lines the same run also reports `hits` of 0, and the reader sees at once that the time is not the usual one. I do this by keeping the whole `WalkProgress` from the last iteration instead of only its page count, and `pages` still carries the same value as before.

`MatchingInAYear` reports `hits` as well, and there the accumulation needs care. The benchmark library chooses how many times the loop runs, so a total gathered across iterations would depend on the machine's speed. I set `hits` to 0 at the start of each iteration. If the texts hold 40 matches and the loop runs twice, the counter reads 40 and not 80. `DoNotOptimize(hits)` keeps the compiler from discarding the work.

The two counters give a cheap cross-check. For one scope and one word, `hits` from the full search and from the matching alone should probably agree, since `WalkProgress` documents its field as the matches counted and both look at the same page texts. If they ever differ, either the search skips something or the breakdown no longer measures what the search does. I do not make this a hard failure, because a benchmark is not the place to assert search semantics.

Setup cost deserves a word. Preparing the lectionary texts builds all the variants of a year before timing starts, and the library may call the function several times while it settles on an iteration count, so these cases take longer to run than their reported times suggest. The existing plain-text benchmark for the Menaion has the same property, and caching pages between runs would add global state for little gain. The texts of one year are held in memory together, which should be acceptable for a benchmark.

What has to be checked is mostly that names and filters still work. `MenaionBuilderAlone`, `PlainTextOfTheMenaionPages` and the `FindAllInAYear` cases keep their names, so saved filters and comparisons go on matching, and the new cases only extend the list. A run on the generated tree should show `pages` unchanged and non-zero `hits` if the chosen words occur there. I also include `walks/text_match.h` directly, since the file now calls `FindAllMatches` itself, and I extend the two comments that describe which parts are measured.

@@ -1,10 +1,13 @@
 // Speed of the year search and the period report on the full-size data tree: "Найти все" over a
 // whole year in each scope, the notes of ten years, and the first hit of
-// "Найти" on 1 January. The tree is the generator's (tools/make-bench-tree);
+// "Найти" on 1 January. Parts of the search are timed alone too: building
+// pages, their plain text, the matching in it.
+// The tree is the generator's (tools/make-bench-tree);
 // set INDIKT_BENCH_TREE to use one already written.
 
 #include "walks/page_text.h"
 #include "walks/period_report.h"
+#include "walks/text_match.h"
 #include "walks/year_search.h"
 
 #include "lectionary/lexionariy.h"
@@ -28,17 +31,18 @@
 
 void FindAllInAYear(benchmark::State& state, SearchScope scope, const char* text)
 {
-    qsizetype pages = 0;
+    WalkProgress walked;
     for (auto _ : state) {
         const PageSource source = scope == SearchScope::Notes ? PageSource::Notes(g_tree, kToday)
                                                               : PageSource::Year(g_tree, scope, 2025, kToday);
         YearSearch search(source, {QString::fromUtf8(text)});
         std::vector<PageResult> results;
         search.findAll(results);
-        pages = search.progress().pages;
+        walked = search.progress();
         benchmark::DoNotOptimize(results.size());
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages"] = static_cast<double>(walked.pages);
+    state.counters["hits"] = static_cast<double>(walked.hits);
 }
 BENCHMARK_CAPTURE(FindAllInAYear, Menaion, SearchScope::Menaion, "благодать")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindAllInAYear, LectionaryFiveVariants, SearchScope::Lectionary, "Евангелие")
@@ -47,7 +51,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindAllInAYear, NotesOfTenYears, SearchScope::Notes, "благодать")->Unit(benchmark::kMillisecond);
 
-// Where the time of a scope goes: the builders alone, without the plain text.
+// Where the time of a scope goes: the builders alone, then the plain text of
+// their pages, then the matching in that text.
 void MenaionBuilderAlone(benchmark::State& state)
 {
     const TreeFiles files(g_tree);
@@ -56,6 +61,27 @@
             benchmark::DoNotOptimize(MesezText(files, day).html.size());
 }
 BENCHMARK(MenaionBuilderAlone)->Unit(benchmark::kMillisecond);
+
+// The lectionary of every day of the year in each of its language variants.
+QStringList LectionaryPages(const TreeFiles& files)
+{
+    QStringList pages;
+    for (Date day = FromCivil(2025, 1, 1); day <= FromCivil(2025, 12, 31); day = day + 1)
+        for (int tag = 1; tag <= VariantCount(SearchScope::Lectionary); ++tag) {
+            LectionarySettings settings;
+            settings.language = BibleLanguageOfTag(tag);
+            pages << Lexionariy(files, day, kToday, settings).html;
+        }
+    return pages;
+}
+
+void LectionaryBuilderAlone(benchmark::State& state)
+{
+    const TreeFiles files(g_tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LectionaryPages(files).size());
+}
+BENCHMARK(LectionaryBuilderAlone)->Unit(benchmark::kMillisecond);
 
 void PlainTextOfTheMenaionPages(benchmark::State& state)
 {
@@ -68,6 +94,37 @@
             benchmark::DoNotOptimize(PlainTextOfHtml(page).size());
 }
 BENCHMARK(PlainTextOfTheMenaionPages)->Unit(benchmark::kMillisecond);
+
+void PlainTextOfTheLectionaryPages(benchmark::State& state)
+{
+    const QStringList pages = LectionaryPages(TreeFiles(g_tree));
+    for (auto _ : state)
+        for (const QString& page : pages)
+            benchmark::DoNotOptimize(PlainTextOfHtml(page).size());
+}
+BENCHMARK(PlainTextOfTheLectionaryPages)->Unit(benchmark::kMillisecond);
+
+// The matching alone, in the texts the search itself goes through.
+void MatchingInAYear(benchmark::State& state, SearchScope scope, const char* text)
+{
+    const PageSource source = PageSource::Year(g_tree, scope, 2025, kToday);
+    QStringList texts;
+    for (int unit = 0; unit < source.unitCount(); ++unit)
+        for (const SearchPage& page : source.pages(unit))
+            texts << page.text;
+    const MatchOptions options{QString::fromUtf8(text)};
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& plain : texts)
+            hits += FindAllMatches(plain, options).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(MatchingInAYear, Menaion, SearchScope::Menaion, "благодать")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchingInAYear, Lectionary, SearchScope::Lectionary, "Евангелие")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchingInAYear, Troparia, SearchScope::Troparia, "благодать")->Unit(benchmark::kMillisecond);
 
 void FirstHitOnTheFirstOfJanuary(benchmark::State& state)
 {
